A view that has been given an across vector cannot be turned to a chosen up vector. `SetRotation` with an up vector works out an angle that ignores the across vector, so the prepared view ends up with a different up direction from the one asked for. When the across vector is already set, the requested up vector should come out of `PrepView`. Views without an across vector should behave as they do today.

`PrepView` has two ways of choosing the unrotated axes. If `across_` is not zero, it takes that vector as `u` and forms `v` as back cross across. Otherwise `ov_make_axes` picks both from the back vector. It then rotates the pair by `rotation_`, which makes the final up `sin * u + cos * v`. The overload of `SetRotation` that takes an up vector inverts this formula with `atan2`, but it always projects onto the `ov_make_axes` pair. The recovered angle is therefore only right when `PrepView` uses the same pair, which in general is not the case once an across vector is given.

Take a back vector of (0, 0, 1) and an across vector of (0, 1, 0). The unrotated up is then back cross across, which is (-1, 0, 0). Suppose a caller asks for up (0, 1, 0), and `ov_make_axes` returns (1, 0, 0) and (0, 1, 0) for this back vector. The present code computes `atan2(0, 1)`, stores 0, and the next `PrepView` leaves up at (-1, 0, 0), a quarter turn off. Measured against the across vector and its own up, the projections are 1 and 0, so the stored angle is pi/2. `PrepView` then produces up (0, 1, 0) and across (1, 0, 0), as requested.

The cause is that the choice of axes exists only inside `PrepView`. I could repeat the `is_zero(across_)` branch in `SetRotation`, but then the two copies could drift apart again. I prefer one helper, `unrotated_axes`, that both functions call. It reads the back vector from the record, because `SetRotation` already measures against the prepared `record_->back`. Clearing `across_` when an up vector arrives would also remove the conflict, but it would discard a setting the caller made and change what `ViewAcrossVector` returns.

The order of calls still matters. The angle is computed once, so the direction and any across vector have to be set before the up vector, and the comment in `SetRotation` should say so. The across vector must still be perpendicular to the direction, since nothing in the helper enforces it. An up vector that is not perpendicular to the direction contributes only its projection on the two axes, as it does now. Inside the helper the arrays are pointer parameters, so the copy needs an explicit size of three doubles instead of `sizeof(u)`.

Callers will notice that `Rotation()` can return a different angle after an up vector is set on a view with an across vector. Without an across vector the helper makes the same `ov_make_axes` call with the same tolerance, so that angle stays the same. A test should set the direction to (0, 0, -1) and across to (0, 1, 0), pass up (0, 1, 0), call `PrepView`, and compare the up vector from `Rotation` within a small tolerance. It should also check the angle pi/2. A second case without an across vector should confirm that the requested up vector still comes back.

@@ -46,6 +46,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool is_zero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The horizontal axis u and the up axis v of a view before its rotation is applied, for the
+// record's prepared back vector. A given across vector fixes u, and v is back x across: with back
+// (0, 0, 1) and across (1, 0, 0), v is (0, 1, 0). Across must be perpendicular to the direction,
+// for nothing here makes it so. Without one, ov_make_axes chooses the pair from the back vector.
+void unrotated_axes(_OV3_RENDER_VIEW* r, const double across[3], double u[3], double v[3]) {
+  if (is_zero(across)) {
+    ov_make_axes(r->back, u, v, 1e-9);
+    return;
+  }
+  std::memcpy(u, across, 3 * sizeof(double));
+  ov3_cross(r->back, u, v);
+}
 
 // Zero means that no trace is running, and -1 is set by StartRaytracing before preparation begins.
 // Other values also count as running. The acquire load pairs with the release store below, so a
@@ -200,10 +213,10 @@
   // The caller's array is normalised in place, so it comes back changed.
   ov3_store_unit(up, up);
   double a[3], b[3];
-  // The angle is measured against the axes ov_make_axes gives for the prepared back vector, so the
-  // view direction has to be set first. PrepView forms up as sin * a + cos * b, and atan2 of the
-  // two projections recovers that angle: an up vector equal to a gives a quarter turn.
-  ov_make_axes(record_->back, a, b, 1e-9);
+  // The angle is measured against the same axes that PrepView rotates, so the view direction and
+  // any across vector have to be set first. PrepView forms up as sin * a + cos * b, and atan2 of
+  // the two projections recovers that angle: an up vector equal to a gives a quarter turn.
+  unrotated_axes(record_, across_, a, b);
   rotation_ = std::atan2(ov3_dot(up, a), ov3_dot(up, b));
   return 1;
 }
@@ -325,15 +338,8 @@
     r->back[a] = -direction_[a];
   }
   double u[3], v[3];
-  // A given across vector fixes the horizontal axis, and up is back x across: with back (0, 0, 1)
-  // and across (1, 0, 0), up is (0, 1, 0). Across must be perpendicular to the direction, for
-  // nothing here makes it so. Without one, ov_make_axes chooses the pair from the back vector.
-  if (!is_zero(across_)) {
-    std::memcpy(u, across_, sizeof(u));
-    ov3_cross(r->back, u, v);
-  } else {
-    ov_make_axes(r->back, u, v, 1e-9);
-  }
+  // SetRotation measures an up vector against these same axes.
+  unrotated_axes(r, across_, u, v);
   if (rotation_ != 0.0) {
     const double c = std::cos(rotation_), s = std::sin(rotation_);
     for (int a = 0; a < 3; ++a) {
